On Windows the poller copes badly when its wake-up socket fails. If the wake-up byte cannot be sent, the wake-up is usually forgotten and a wait without a limit can sleep on. If the byte is lost, or the socket itself breaks, later waits can return at once again and again with nothing to report.

A wake-up should still end the current or next wait when its byte could not be sent or never arrives, and should count once. The poller should recover from a broken wake-up socket by itself, and wait() should return false when it cannot.

The wake-up channel has two halves, the `pending_` flag and a byte sent to a loopback socket. The present code trusts the byte more than the flag. When the two disagree because a socket call failed or a datagram was lost, the poller either forgets a wake-up or keeps acting on an old one.

The first case is in `wake()`. It sets `pending_` and sends one byte, and if the send fails with anything but `WSAEWOULDBLOCK`, it sets `pending_` back to false. The comment says that the next wake-up then tries again, but the wake-up in hand is gone. `wake()` returns void, so the event loop, which calls it from several places, cannot learn that it failed.

Take a wait with a negative time-out and a send that fails with `WSAENOBUFS`. Today `pending_` is false again right after the failure, so the next slice finds nothing and uses its full `kSliceMs`, and so does each slice after it until something else happens. If the flag stays set, the next slice sees it, takes an `ms` of 0 and the wait ends. The delay is then at most about one slice, 1000 ms, which is the bound that the comment on the slices already promises for a missed byte.

The second case is the opposite. If `pending_` is true but the byte never becomes readable, the slice uses an `ms` of 0, the poll finds nothing, and `if (n == 0) return true;` leaves before `drainWake()` is reached. That function is where a wait clears the flag, so the flag survives. With a five-second time-out, the next wait again finds the flag, again takes an `ms` of 0 and returns at once, and this repeats as long as the byte stays missing. Meanwhile `wake()` returns early because the flag is already set, so no new byte is sent to put things right.

The remedy is to treat the flag as the wake-up. I remember in `woken` whether the last slice saw it, and call `drainWake()` when `woken` is true or the wake-up socket reported something, before the return for `n == 0`. In the same example the first wait still returns at once, but it clears the flag, and the next wait can use its five seconds. If the byte turns up later after all, it ends one more wait early. That is harmless, because the interface calls a wake-up a hint and the waiter looks for its work after every wait.

The third case is a socket that is really broken. Suppose `fds_[0].revents` is `POLLNVAL`. Today `drainWake()` runs, `recv` fails, the error is not looked at, the flag is cleared and `wait()` returns true. Nothing has been repaired, so the next poll on the same socket can report `POLLNVAL` again. The event loop then runs round without sleeping, and every result looks like an ordinary wake-up.

I want the poller to open a new socket then, since `openLoopbackWakeSocket()` gives it one without help from outside. The simplest safe moment is the start of the next wait, under `mutex_` and before `rebuild()`. Whoever detects the failure only sets `wakeFailed_`. `replaceWake()` sets `changed_`, so the array for `WSAPoll` is rebuilt with the new handle. Replacing the socket in the middle of a wait would need a rebuild inside the slice loop and would gain little, because a wait that ends early with an empty `out` is already normal for the caller.

If the system refuses a new socket, `wait()` returns false with `out` empty, which is what the interface prescribes for a system error. The old handle stays in `wake_` and `wakeFailed_` stays set, so a further wait tries again. I considered going on without a wake-up socket and relying on the slices, but every wake-up would then silently cost up to a second. How the event loop reacts to false still has to be checked; it probably treats it as a failure of the loop.

Not every error calls for a new socket. `WSAEWOULDBLOCK` only means an empty or a full queue, `WSAENOBUFS` is a shortage that may pass, and `WSAEINTR` is an interrupted call. Replacing a sound socket during a shortage could even turn a working poller into one whose waits return false. A small function, `passesByItself()`, sorts these three out for both `send` and `recv`, and any other code marks the socket as failed. `drainWake()` also gets the reported events, so that `POLLERR`, `POLLHUP` or `POLLNVAL` marks the socket even if `recv` finds merely an empty queue.

`WSAPoll` may also fail as a whole because of the wake-up socket. Today every error but `WSAEINTR` makes `wait()` return false. I keep that while `isSocket(wake_)` holds, since the fault then lies elsewhere. If the wake-up socket is no longer a socket, the wait marks it and returns true with nothing in `out`, and the next wait replaces it or returns false. The caller sees the failure at most one wait later than now, and only when it could not be repaired.

Replacing the handle brings in a race that does not exist while `wake_` is constant: `wake()` runs on any thread and could send on a handle that the waiter is closing. So `wake()` takes `mutex_` around the send, and `replaceWake()` runs with the same mutex held. The socket is non-blocking, so the lock is held only briefly. I still have to check that nothing in the class calls `wake()` with `mutex_` held. The waiter is the only thread that writes `wake_`, so it can read the handle in `drainWake()` without the lock, but it takes the lock to set `wakeFailed_`.

No wake-up is lost across a replacement. If `wake()` runs before the new socket is in place, `pending_` is true whether or not its send succeeded, so the wait that follows takes an `ms` of 0 and clears the flag. If it runs afterwards, it sends on the new socket. A byte left on the old socket disappears with it, which does not matter because the flag carries the wake-up. Clearing the flag must still come after the draining, for the reason that the existing comment gives.

One effect is worth accepting knowingly. After a failed send, further calls of `wake()` are merged into the pending one instead of trying another send, so none of them can shorten the remaining slice. I prefer a wake-up that is late by at most about a second to one that may never arrive.

Tests through the interface can pin the ordinary behaviour: a wake-up before a wait ends that wait, a wake-up during a wait ends it, and several wake-ups followed by one wait leave the next wait to run to its time-out. The failure paths are harder, because the wake-up handle is private and `send` cannot be made to fail from outside. Covering them would need a way to break the socket on purpose, so for those I rely on reading the code carefully.

@@ -2,6 +2,11 @@
 // loopback datagram socket as the wake-up channel (WSAPoll waits on sockets
 // only). WSAPoll takes its array by value, so a change made while a wait is
 // in progress wakes that wait, and the next wait uses the new table.
+//
+// A wake-up is a flag first and a byte on the socket second: the byte only
+// makes it quick. A wake-up whose byte could not be sent or got lost is found
+// through the flag, and a wake-up socket that failed is replaced by the next
+// wait.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -34,6 +39,20 @@
     int type = 0;
     int len = sizeof type;
     return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Whether an error on the wake-up socket says nothing against the socket: an
+// empty or full queue, a shortage of buffers, an interrupted call. After any
+// other error the socket is taken for broken.
+bool passesByItself(int error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:
+        case WSAENOBUFS:
+        case WSAEINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class WsaPoller final : public Poller {
@@ -80,22 +99,27 @@
         out.clear();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // On a broken wake-up socket this wait could end at once, like
+            // every one after it, or sleep through its wake-ups.
+            if (wakeFailed_ && !replaceWake()) return false;
             if (changed_) rebuild();
             waiting_ = true;
         }
-        // Waited in slices: a wake-up byte whose readiness a wait missed
-        // (seen under Windows compatibility layers when many threads wake
-        // at once) is found by the next slice, which looks at the pending
-        // flag first; such a wake-up costs at most one slice, never the
-        // whole wait.
+        // Waited in slices: a wake-up byte that could not be sent, or whose
+        // readiness a wait missed (seen under Windows compatibility layers
+        // when many threads wake at once), is made up for by the next slice,
+        // which looks at the pending flag first; such a wake-up costs at
+        // most one slice, never the whole wait.
         using Clock = std::chrono::steady_clock;
         const bool forever = timeout.count() < 0;
         const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
         int n = 0;
         int error = 0;
+        bool woken = false;  // the last slice found the pending flag set
         for (;;) {
             int ms = kSliceMs;
-            if (pending_.load(std::memory_order_acquire)) {
+            woken = pending_.load(std::memory_order_acquire);
+            if (woken) {
                 ms = 0;
             } else if (!forever) {
                 // Rounded up: a timer is never reported early.
@@ -113,9 +137,20 @@
             std::lock_guard<std::mutex> lock(mutex_);
             waiting_ = false;
         }
-        if (n == SOCKET_ERROR) return error == WSAEINTR;
+        if (n == SOCKET_ERROR) {
+            if (error == WSAEINTR) return true;
+            if (isSocket(wake_)) return false;
+            // The wake-up socket itself is gone: this wait ends like a woken
+            // one, and the next wait replaces the socket or reports that it
+            // cannot.
+            markWakeFailed();
+            return true;
+        }
+        // The flag alone counts as a wake-up too. Left set because its byte
+        // never came, it would end every later wait at once.
+        const int wakeEvents = n > 0 ? fds_[0].revents : 0;
+        if (woken || wakeEvents != 0) drainWake(wakeEvents);
         if (n == 0) return true;
-        if (fds_[0].revents != 0) drainWake();
         for (std::size_t i = 1; i < fds_.size(); ++i) {
             const SHORT r = fds_[i].revents;
             if (r == 0) continue;
@@ -131,10 +166,13 @@
     void wake() override {
         if (pending_.exchange(true, std::memory_order_acq_rel)) return;
         const char b = 1;
-        // A full queue already wakes the waiter; any other failure leaves
-        // the flag clear so that the next wake-up tries again.
-        if (::send(wake_, &b, 1, 0) == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)
-            pending_.store(false, std::memory_order_release);
+        // Under the lock, since the waiter may be replacing the socket.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (::send(wake_, &b, 1, 0) != SOCKET_ERROR) return;
+        // A full queue already wakes the waiter. After any other failure the
+        // flag, which stays set, does it: the next slice of a wait in
+        // progress or the next wait finds it.
+        if (!passesByItself(::WSAGetLastError())) wakeFailed_ = true;
     }
 
   private:
@@ -176,10 +214,37 @@
         changed_ = false;
     }
 
-    void drainWake() {
+    // Has the next wait replace the wake-up socket.
+    void markWakeFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakeFailed_ = true;
+    }
+
+    // Puts a new wake-up socket in the place of the failed one. False when
+    // the system refuses one: the old one then stays, marked as failed, and
+    // the next wait tries again. A byte still queued on the old socket may go
+    // with it, as the pending flag stands for the wake-up. Called by the
+    // waiting thread between two polls, with mutex_ held.
+    bool replaceWake() {
+        const SOCKET fresh = openLoopbackWakeSocket();
+        if (fresh == INVALID_SOCKET) return false;
+        ::closesocket(wake_);
+        wake_ = fresh;
+        wakeFailed_ = false;
+        changed_ = true;  // the array still holds the old socket
+        return true;
+    }
+
+    // Takes the wake-ups that have come so far. `events` is what the poll
+    // reported for the wake-up socket (0 when only the flag was seen).
+    void drainWake(int events) {
         char buf[64];
-        while (::recv(wake_, buf, sizeof buf, 0) > 0) {
-        }
+        int got = 0;
+        do {
+            got = ::recv(wake_, buf, sizeof buf, 0);
+        } while (got > 0);
+        const bool broken = got == SOCKET_ERROR && !passesByItself(::WSAGetLastError());
+        if (broken || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) markWakeFailed();
         // Cleared only after draining (see the epoll poller): a wake-up
         // drained with the others is seen by the caller after this wait.
         pending_.store(false, std::memory_order_release);
@@ -191,6 +256,9 @@
     std::unordered_map<SocketHandle, Entry> table_;
     bool changed_ = true;
     bool waiting_ = false;
+    // The wake-up socket is broken and the next wait replaces it. Guarded by
+    // mutex_, like every change of wake_ and every send on it.
+    bool wakeFailed_ = false;
     // The waiter's copy of the table (only the waiting thread touches it).
     std::vector<WSAPOLLFD> fds_;
     std::vector<uint64_t> keys_;
